A reply to our POST fails when the server sends an interim reply such as 100 Continue or 103 Early Hints first, because the interim status is taken for the answer. HTTP/1.1 allows these, so the final reply after them should decide the outcome. 101 should stay a failure. If the connection closes before a final status, the interim status should still be reported, but a socket error such as a time-out should be reported as one. Header values continued on an indented line should also arrive whole, joined by one space, instead of losing the continuation.

The request line says HTTP/1.1, so a server or a proxy in front of it may put 1xx replies ahead of the real one. Today kestro_http_post reads a single status line, passes it to statusOf and returns immediately when the number is not 200. That treats the first status line as the last one, which is wrong for the 1xx class.

Take the reply "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 12" and an empty line. Under the present lines statusOf gives 100 and kestro_http_post returns 100, although the 200 is next on the connection. With the new code the 100 is remembered, its empty line is consumed, the second status line gives 200, and the table holds Content-Length with the value "12". The connection is then at the reply body, which is where kestro_invoke.cc needs it when it reads the results with the length from kestro_http_content_length.

The second gap is in readHeaders. HTTP/1.1 has an old form in which a line starting with a space or tab continues the previous value. The present loop looks for a colon in every line and skips a line without one. "Content-Type: multipart/mixed;" followed by " boundary=x" therefore keeps only "multipart/mixed;". With the new code the value becomes "multipart/mixed; boundary=x".

Both gaps have the same cause: the reading of the reply's beginning is split between the end of kestro_http_post and readHeaders, and neither part keeps track of which value was stored last or of the status of an earlier reply. I could put a loop around the status check in kestro_http_post and patch the header loop separately. However, the interim replies need the same line reading and the same limit as the final headers, so I prefer one small class, ReplyHead, that owns the connection pointer, the line buffer and the number of lines left. kestro_http_post then makes one call and receives a result in the terms it already returns.

The limit needs care. A server could send interim replies forever, so skipping them must be bounded. I let their header lines, including each closing empty line, use up the same 1000 as the final headers. Every interim reply costs at least one line, so the loop ends. A reply without interim replies keeps exactly today's limit: the present loop reads lines for counts 0 to 999 and fails at 1000, so 999 header lines plus the empty line fit, and a counter that starts at 1000 gives the same.

A separate maximum for the number of interim replies would be the obvious alternative. It would add a second number to choose and explain, and the header lines inside each interim reply would still need their own bound. One shared budget covers both, at the price that a reply with many interim lines has fewer left for its final headers. I accept that, because real interim replies are short.

101 Switching Protocols belongs to the 1xx class by number, but after it the connection no longer carries HTTP/1.1 replies. The request has no Upgrade header, so a 101 is never a proper answer to it. I leave 101 out of the interim range, and kestro_http_post returns it as it does now. The statuses passed over are 100 and 102 to 199, while a malformed number such as 10 stays a final status.

The next question is what to return when the final status never arrives. Today a server that sends only a 100 and closes gives 100, and that number says more than a general 500. The header of the connection layer says that shttpc_read_byte returns -1 both on a failure, with the socket error set, and when the peer has closed. So if an interim status was seen and the socket error is 0, I return the interim status; otherwise I return 500, which lets a time-out while waiting for the real reply be reported as a time-out. kestro_http_post clears the socket error before it sends, but I still have to check that successful reads leave it at 0. The same rule covers an interim reply with an overlong line or too many lines, which also yields the interim status today.

Once a 200 status line has been read, a failure in its headers gives 500, whatever came before it. That matches the present readHeaders, which returns 500 when a line cannot be read. Lack of memory still gives -12, and the catch for std::bad_alloc stays around all the work on the table, including the new appending to a value. The table is handed out on 200 only.

For continuation lines the class needs to know which value was stored last. I give kestro_http_headers a find and a set, where set returns a pointer to the value it stored. That pointer is safe to use because the vector grows only inside set, and the pointer is replaced after each call. kestro_http_header can use the same find, so the comparison without regard to case exists once. A repeated name still replaces the earlier value, and a continuation after it extends the new value.

The details of joining are worth fixing now. Blanks at the end of the stored value and at the start of the continuation collapse into one space, and an empty stored value gets no leading space. Thus "Content-Length:" followed by " 12" gives "12", where today the value is empty and the length is -1. A continuation made only of blanks changes nothing. A continuation after a line without a colon, or before any header, has no value to extend and is dropped.

There are two side effects. A continuation that contains a colon, such as " Date: b" after "X: a", currently becomes a field whose name starts with a space; it becomes part of X, giving "a Date: b". "Content-Length: 12" followed by " 34" currently reads as 12 and becomes "12 34", which is not a decimal number, so the length is -1. Both follow from taking the value as it was sent.

The test for a space or tab currently stands in statusOf, in the header loop and in kestro_http_content_length. The continuation check would be another copy, so I add isBlank and skipBlanks and use them in all of these places. The results there do not change: statusOf still skips leading blanks, the first word and the blanks after it, and the length still allows only blanks after its digits.

A test should pin a 100 before a 200 with the body still readable afterwards, several interim replies with header lines of their own, and a 103 before a 404, which must return 404. It should also pin 101 as a failure, a lone 100 followed by a close, a 100 followed by silence until the time-out, and an endless run of interim replies that stops at the limit. For headers it should cover a folded Content-Type, a folded Content-Length, a blank continuation and a continuation of a repeated name. The existing limit of 999 header lines for a plain reply deserves a check as well.

@@ -19,20 +19,39 @@
 #include "apiclient/kestro_log.h"
 
 // Carries one request over HTTP: it takes the URL apart, connects, writes a single POST, and reads
-// the status line and headers, leaving the connection at the reply body. kestro_http_exchange
-// drives the sequence; opening and posting each parse the URL for themselves. Results travel as
+// the status line and headers, leaving the connection at the reply body. Interim replies ahead of
+// the final one are passed over. kestro_http_exchange drives the sequence; opening and posting
+// each parse the URL for themselves. Results travel as
 // plain numbers, negative for an unusable URL or lack of memory and HTTP-like for the rest, and
 // become a text and a failure number at the end. The last socket error is state shared with the
 // connection layer, so it is cleared before work starts and must be read before the connection is
 // closed.
 struct kestro_http_headers {
     std::vector<std::pair<std::string, std::string>> fields;
+
+    // The position of a name, compared without regard to ASCII case; fields.size() when absent.
+    size_t find(const char *name) const {
+        size_t i = 0;
+        while (i < fields.size() && strcasecmp(fields[i].first.c_str(), name) != 0) ++i;
+        return i;
+    }
+
+    // Stores a value, in place of the earlier one when the name is repeated. The result points at
+    // the stored value and is valid until the next call, which may move the fields.
+    std::string *set(const char *name, const char *value) {
+        size_t i = find(name);
+        if (i == fields.size()) fields.emplace_back(name, value);
+        else fields[i].second = value;
+        return &fields[i].second;
+    }
 };
 
 namespace {
 
 constexpr size_t kMaxLine = 1024;      // a header line, its line feed included
-constexpr int kMaxHeaderLines = 1000;  // a reply that never ends its header is refused
+// Header lines of one reply, those of its interim replies included; a reply that never ends its
+// header, or never gets past interim replies, is refused.
+constexpr int kMaxHeaderLines = 1000;
 constexpr const char *kTransportName = "HTTP POST";
 
 struct Scheme {
@@ -127,6 +146,14 @@
     return *u->host ? 0 : -22;
 }
 
+// The blanks that HTTP allows between the parts of a line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char *skipBlanks(const char *p) {
+    while (isBlank(*p)) ++p;
+    return p;
+}
+
 // One header line, a carriage return before the line feed dropped.
 bool readLine(shttpc_conn *conn, char *line) {
     size_t n = 0;
@@ -148,10 +175,9 @@
 
 // "HTTP/1.1 200 OK" -> 200; a line without a number gives 0.
 long statusOf(const char *line) {
-    const char *p = line;
-    while (*p == ' ' || *p == '\t') ++p;
-    while (*p && *p != ' ' && *p != '\t') ++p;
-    while (*p == ' ' || *p == '\t') ++p;
+    const char *p = skipBlanks(line);
+    while (*p && !isBlank(*p)) ++p;
+    p = skipBlanks(p);
     long v = 0;
     int digits = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
@@ -209,42 +235,100 @@
     void operator()(kestro_http_url *u) const { kestro_http_url_free(u); }
 };
 
-// Returns in the terms of kestro_http_post: 200 when the empty line was reached, 500 when reading
-// failed, -12 for lack of memory. *out is set on 200 only, and the table is then the caller's.
-int readHeaders(shttpc_conn *conn, kestro_http_headers **out) {
-    std::unique_ptr<kestro_http_headers> headers(new (std::nothrow) kestro_http_headers);
-    if (!headers) return -12;
-    char line[kMaxLine];
-    try {
-        for (int count = 0;; ++count) {
-            // The closing empty line counts towards the limit too, so at most 999 header lines can
-            // come before it.
-            if (count >= kMaxHeaderLines || !readLine(conn, line)) return 500;
-            if (!line[0]) break;
-            char *colon = strchr(line, ':');
-            // A line without a colon is skipped rather than failing the reply, though it still
-            // uses up one of the allowed lines.
-            if (!colon) continue;
-            *colon = '\0';
-            const char *value = colon + 1;
-            while (*value == ' ' || *value == '\t') ++value;
-            bool replaced = false;
-            for (auto &f : headers->fields) {
-                if (strcasecmp(f.first.c_str(), line) == 0) {
-                    f.second = value;
-                    replaced = true;
-                }
+// A 1xx status announces that the final reply is still to come. 101 is left out: after it the
+// connection no longer carries HTTP/1.1 replies, and the client never asks for such a switch.
+bool isInterim(long status) { return status >= 100 && status <= 199 && status != 101; }
+
+// Reads one reply up to its body: the interim replies, the final status line and, for 200, the
+// headers. One object serves one reply, because the limit on header lines spans all of it.
+class ReplyHead {
+public:
+    explicit ReplyHead(shttpc_conn *conn) : conn_(conn) {}
+
+    // Returns in the terms of kestro_http_post: the final status, 500 when reading failed, -12 for
+    // lack of memory. *out is set on 200 only, and the table is then the caller's.
+    int read(kestro_http_headers **out) {
+        int interim = 0;  // the latest interim status, 0 before the first
+        for (;;) {
+            if (!readStatusLine()) return withoutFinal(interim);
+            long status = statusOf(line_);
+            if (status == 200) return readHeaders(out);
+            if (!isInterim(status)) return (int)status;
+            interim = (int)status;
+            if (!skipHeaders()) return withoutFinal(interim);
+        }
+    }
+
+private:
+    // The result when no final status could be read. A server that sent an interim reply and then
+    // closed is reported by that status; a socket error, such as a time-out while waiting for the
+    // final reply, is left to be named through 500.
+    static int withoutFinal(int interim) {
+        return interim && shttpc_get_error() == 0 ? interim : 500;
+    }
+
+    // Tolerates one empty line ahead of the status line.
+    bool readStatusLine() {
+        return readLine(conn_, line_) && (line_[0] || readLine(conn_, line_));
+    }
+
+    // The closing empty line counts towards the limit too, so at most 999 header lines can come
+    // before it. An interim reply uses up at least that one line, which bounds their number.
+    bool readHeaderLine() { return linesLeft_-- > 0 && readLine(conn_, line_); }
+
+    // Passes over the headers of an interim reply, its closing empty line included.
+    bool skipHeaders() {
+        do {
+            if (!readHeaderLine()) return false;
+        } while (line_[0]);
+        return true;
+    }
+
+    // Returns 200 when the empty line was reached, else 500 or -12.
+    int readHeaders(kestro_http_headers **out) {
+        std::unique_ptr<kestro_http_headers> headers(new (std::nothrow) kestro_http_headers);
+        if (!headers) return -12;
+        try {
+            // The value that a continuation line extends; null when there is none.
+            std::string *value = nullptr;
+            for (;;) {
+                if (!readHeaderLine()) return 500;
+                if (!line_[0]) break;
+                if (isBlank(line_[0])) extendValue(value);
+                else value = storeField(headers.get());
             }
-            if (!replaced) headers->fields.emplace_back(line, value);
-        }
-    } catch (const std::bad_alloc &) {
-        // Strings and the vector may throw while growing. Turning that into a number here keeps
-        // the exception from leaving through the extern "C" callers.
-        return -12;
-    }
-    *out = headers.release();
-    return 200;
-}
+        } catch (const std::bad_alloc &) {
+            // Strings and the vector may throw while growing. Turning that into a number here
+            // keeps the exception from leaving through the extern "C" callers.
+            return -12;
+        }
+        *out = headers.release();
+        return 200;
+    }
+
+    // Stores the field of the current line and returns its value. A line without a colon is
+    // skipped rather than failing the reply, and so are the lines that continue it.
+    std::string *storeField(kestro_http_headers *headers) {
+        char *colon = strchr(line_, ':');
+        if (!colon) return nullptr;
+        *colon = '\0';
+        return headers->set(line_, skipBlanks(colon + 1));
+    }
+
+    // Joins a continuation line to the value before it. The blanks on both sides of the line break
+    // become one space: "a; " continued by "  b" gives "a; b".
+    void extendValue(std::string *value) {
+        const char *more = skipBlanks(line_);
+        if (!value || !*more) return;
+        while (!value->empty() && isBlank(value->back())) value->pop_back();
+        if (!value->empty()) value->push_back(' ');
+        value->append(more);
+    }
+
+    shttpc_conn *conn_;
+    int linesLeft_ = kMaxHeaderLines;
+    char line_[kMaxLine];
+};
 
 }  // namespace
 
@@ -270,9 +354,8 @@
 // The returned text belongs to the table and is valid until kestro_http_headers_free.
 extern "C" const char *kestro_http_header(const kestro_http_headers *headers, const char *name) {
     if (!headers || !name) return nullptr;
-    for (const auto &f : headers->fields)
-        if (strcasecmp(f.first.c_str(), name) == 0) return f.second.c_str();
-    return nullptr;
+    size_t i = headers->find(name);
+    return i < headers->fields.size() ? headers->fields[i].second.c_str() : nullptr;
 }
 
 extern "C" long long kestro_http_content_length(const kestro_http_headers *headers) {
@@ -285,7 +368,7 @@
         if (n > (LLONG_MAX - 9) / 10) return -1;
         n = n * 10 + (*v - '0');
     }
-    while (*v == ' ' || *v == '\t') ++v;
+    v = skipBlanks(v);
     // Only blanks may follow the digits: "12 " gives 12, but "12, 12" gives -1.
     return *v ? -1 : n;
 }
@@ -382,16 +465,10 @@
     size_t total = (size_t)head + len;
     if (shttpc_write(conn, request.get(), total) != (int)total) return 500;
 
-    char line[kMaxLine];
-    if (!readLine(conn, line)) return 500;
-    // Tolerates one empty line ahead of the status line.
-    if (!line[0] && !readLine(conn, line)) return 500;
-    long status = statusOf(line);
-    // On any other status the headers and body stay unread, so the connection is not usable for
-    // another request; kestro_http_exchange closes it.
-    if (status != 200) return (int)status;
+    // On any final status but 200 the headers and body stay unread, so the connection is not
+    // usable for another request; kestro_http_exchange closes it.
     kestro_http_headers *table = nullptr;
-    rc = readHeaders(conn, &table);
+    rc = ReplyHead(conn).read(&table);
     if (rc != 200) return rc;
     if (headers) *headers = table;
     else kestro_http_headers_free(table);
